The name lookups and the skinned mesh collection descend an object tree with one nested call per level. A sufficiently deep hierarchy therefore exhausts the call stack and ends the process, instead of returning a bone, a list of meshes or null. The depth comes from the content being loaded, so these functions should handle deep trees without using more call stack per level. Results must not change: same depth-first child order, same earliest match, inactive descendants still hidden with their subtrees, and the start object still searched when it is inactive itself.

The two helpers in the anonymous namespace, `FindFirst` and `CollectSkinned`, both call themselves once for each child. The number of live stack frames is therefore the depth of the object being visited. `FindBoneInChildren`, `FindNamed` and `FindNamedIgnoringCase` all go through `FindFirst`, and `SkinnedMeshes` goes through `CollectSkinned`, so these four functions share the weakness. Nothing in either helper limits the depth. When the stack runs out, the process dies, and a caller that is prepared for a null result never gets the chance to handle it.

The depth is not something this code controls. The avatar composer and the body generator look for "root" under a model's transform, and the hierarchy of a model probably follows whatever its file contains. The engine already takes this seriously: `GameObject::ForEachInHierarchy` works from a vector of pending objects, and its comment says that hierarchies may be deep. The lookups here should hold to the same standard.

Take a chain of 100,000 active objects in which each has exactly one child, and search it with `FindNamed` for a name that only the last object has. Under the present lines, `FindFirst` is 100,000 calls deep when it reaches the match. If a frame takes about 100 bytes, that is about 10 MB, which is more than many default thread stacks offer. With an explicit vector, each step pops one transform and pushes its single child, so the vector never holds more than one entry and the call depth stays constant. The last object is found and returned.

The simplest alternative for the meshes would be the engine's `GetComponentsInChildren`, which is already free of recursion. It does not have the same meaning, though. It tests `activeInHierarchy`, so it returns nothing for a start object that is inactive or sits below an inactive parent, whereas the code here tests `activeSelf` and exempts the start object. It also returns every matching component on an object, while `CollectSkinned` takes the first one. Either difference could change what callers get, so I keep the walk in this file and only change how it remembers its place.

I want one walk and not two separate loops. `FindFirst` and `CollectSkinned` already repeat the same activity rule and the same descent, and two hand-written stacks would repeat the more delicate part, which is the push order. A small template, `Walk`, takes the start transform and a visitor that returns false to end the walk. `FindFirst` passes a visitor that stores the match and stops, while `SkinnedMeshes` passes one that appends a renderer and always continues. `CollectSkinned` then has no remaining purpose.

Order is the main thing to get right, because the earliest match in child order is what callers receive. A stack hands back its last entry first, so the children must be pushed in reverse. Suppose the start has children A and B, and A has a child A1. The recursive code visits start, A, A1, B. The new walk visits the start and pushes B and then A, pops A and pushes A1, pops A1, and finally pops B, which gives the same sequence. Pushing in forward order would visit B before A and could select a different bone whenever two names match.

The activity rule also has to survive. Today `isStart` is true only for the outermost call, which lets an inactive start object through. In the loop, comparing the popped transform with `&start` says the same thing, because the hierarchy refuses cycles and the start cannot turn up again among its own descendants. If A is inactive in the example above, it is popped and skipped before its children are pushed, so A1 stays hidden and B is still visited. With `isStart` gone, the three lookups simply stop passing `true`.

The remaining cost is small. The vector allocates on the heap, and it holds the siblings still waiting along the current path, so a wide tree uses some memory there that the recursion did not need. An early match still ends the search at once, because the visitor's false returns from `Walk` before any children of the matching object are pushed.

A test should pin down three things. A search and a mesh collection on a very deep chain should both complete and reach the last object. Two objects with the same name, one nested under the first child and one being the second child, should yield the nested one. An inactive start should still be searched, while an inactive child should hide a match beneath it. The last two cases hold today as well, so they guard against a change in behaviour, while the deep chain covers the actual fault.

@@ -1,6 +1,8 @@
 /*
  * Searches an object tree by name, collects its skinned meshes and builds name paths. The lookups
- * share one depth-first walk and differ in the name test they pass to it. Results follow child
+ * and the mesh collection share one depth-first walk, which keeps its pending objects in a vector so
+ * that a deep tree cannot exhaust the call stack. The lookups differ only in their name test.
+ * Results follow child
  * order, so with several matches the earliest in that walk is returned.
  */
 #include "avatars/body/bone_tools.h"
@@ -25,42 +27,56 @@
 
 namespace {
 
-engine::Transform* FindFirst(engine::Transform& t, bool isStart, const std::function<bool(const std::string&)>& match) {
-    // An inactive object hides its whole subtree, but the start object is searched even when it is
-    // inactive itself.
-    if (!isStart && !t.gameObject().activeSelf()) return nullptr;
-    if (match(t.gameObject().name())) return &t;
-    for (engine::Transform* child : t.children())
-        if (engine::Transform* found = FindFirst(*child, false, match)) return found;
-    return nullptr;
+// Visits `start` and its active descendants depth first in child order, without recursion
+// (hierarchies may be deep). `visit` returns false to end the walk.
+template <class F>
+void Walk(engine::Transform& start, F&& visit) {
+    std::vector<engine::Transform*> pending{&start};
+    while (!pending.empty()) {
+        engine::Transform* t = pending.back();
+        pending.pop_back();
+        // An inactive object hides its whole subtree, but the start object is searched even when it
+        // is inactive itself.
+        if (t != &start && !t->gameObject().activeSelf()) continue;
+        if (!visit(*t)) return;
+        // Pushed in reverse, so that the first child is taken next.
+        const std::vector<engine::Transform*>& children = t->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
-void CollectSkinned(engine::Transform& t, bool isStart, std::vector<engine::SkinnedMeshRenderer*>& out) {
-    if (!isStart && !t.gameObject().activeSelf()) return;
-    if (auto* skinned = t.gameObject().GetComponent<engine::SkinnedMeshRenderer>()) out.push_back(skinned);
-    for (engine::Transform* child : t.children()) CollectSkinned(*child, false, out);
+engine::Transform* FindFirst(engine::Transform& start, const std::function<bool(const std::string&)>& match) {
+    engine::Transform* found = nullptr;
+    Walk(start, [&](engine::Transform& t) {
+        if (match(t.gameObject().name())) found = &t;
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::vector<engine::SkinnedMeshRenderer*> SkinnedMeshes(engine::Transform& object) {
     std::vector<engine::SkinnedMeshRenderer*> out;
-    CollectSkinned(object, true, out);
+    Walk(object, [&](engine::Transform& t) {
+        if (auto* skinned = t.gameObject().GetComponent<engine::SkinnedMeshRenderer>()) out.push_back(skinned);
+        return true;
+    });
     return out;
 }
 
 engine::Transform* FindBoneInChildren(engine::Transform& object, std::string_view key) {
     // Only the object's name is lowered, so a key with a capital never matches. An empty key
     // matches the start object at once.
-    return FindFirst(object, true, [&](const std::string& name) { return Lower(name).find(key) != std::string::npos; });
+    return FindFirst(object, [&](const std::string& name) { return Lower(name).find(key) != std::string::npos; });
 }
 
 engine::Transform* FindNamed(engine::Transform& object, std::string_view name) {
-    return FindFirst(object, true, [&](const std::string& own) { return own == name; });
+    return FindFirst(object, [&](const std::string& own) { return own == name; });
 }
 
 engine::Transform* FindNamedIgnoringCase(engine::Transform& object, std::string_view lowerName) {
-    return FindFirst(object, true, [&](const std::string& own) { return Lower(own) == lowerName; });
+    return FindFirst(object, [&](const std::string& own) { return Lower(own) == lowerName; });
 }
 
 std::string PathBelow(const engine::Transform& top, const engine::Transform& object) {
